The end-to-end resume test ends the process only after the tray is at rest and every score pop-up has finished. A player can close the game at any moment, including while points from a cleared line are still popping up, and no test covers that moment.

We want end-to-end coverage of a classic game cut off during its score pop-ups, several times in a row. Each restart must bring back the stored field, tray, turn and score, including uncredited points, and the game must then be playable to its end. The existing resume test should also check that earlier points count in the final score.

The existing resume test is careful about when it ends the process. Before it takes its snapshot it runs frames until the panel exists, `IsTrayAtRest` holds and `PendingScoreEffectsCount()` is 0. At that point the live record and the stored text agree, which is why the test can compare `ToJson()` with `StoredGame()` directly. That comparison is useful, but it belongs to the calmest moment of a game.

The classic panel treats the other moment specially. Points from a running pop-up are not yet in the live score, but the panel stores its record with those points counted in, so that a game cut off during a pop-up keeps them. This promise matters to a player who closes the game right after clearing a line. The present test cannot detect a break in it, because by the time it looks, every point has been credited.

A concrete case makes this clear. Suppose the live score is 120 and a pop-up worth 30 is running. The stored score should then be 150 while the live one is still 120. Under the present lines the test waits until both are 150, stops the process and resumes at 150. If the panel forgot the pending 30 in its intermediate saves, the present test would still pass, because the last credit repairs the record before the snapshot.

With the new test the process ends while the stored score is 150 and the live one is 120. After the restart the panel has to show 150. A resumed score of 120 fails the comparison of `Shown` with `Stored`. If the pending points never reached the record at all, the awaited moment would never come, and the `StepUntil` call would fail at `GAME_FRAME_LIMIT`. Both kinds of regression therefore turn the test red.

The important decision is how to recognise the moment. Waiting only for `PendingScoreEffectsCount() > 0` is too loose, because a turn holds back saving between its first attached cell and its clear. A pop-up may probably already be running while the stored text still describes the state before the turn. Resuming from that text would be correct, but it would say nothing about pending points. So I also require the stored score to be greater than the live score, which is exactly the situation I want to cut off.

The predicate needs one more condition. When the last figure of a tray is placed, the record may be stored with an empty tray before new figures are dealt. A restart from such a record probably deals figures at once, and then the tray on screen could not match the stored one. `HasStoredPointsInFlight` therefore asks for at least one stored figure whose id is not -1. If a pop-up falls into that gap, the run simply goes on to a later frame that qualifies.

Parsing the stored JSON on every frame of a game would be wasteful. I check the panel and its pending effects first, so the record is read only while a pop-up is running. Reading it then is safe, because by that time a first game has been played and the classic record has been stored.

I repeat the interruption three times rather than once. The second and third cuts start from a record that was itself resumed, so an error that adds the pending points twice or drops them on load has a chance to accumulate and show. After a restart the live and stored scores agree again, so the predicate cannot fire on the old pop-up. It needs a new one, which means that the bot has really played on in between.

I do not assume that all three interruptions fall into the same game. The bot could lose between two of them and begin another game. For that reason the test reads `EndlessModeGamesCounter` just before each cut and expects the same value after the restart, instead of a fixed number. The existing test keeps its fixed value of 1, since it already asserts that its second game is still on.

Both tests now ask the same question after a restart, so I put it into `ExpectResumed`: what is shown equals what is stored, the turn is the stored turn, and the number of finished games is unchanged. In the existing test the comparison moves from `interrupted` to `Stored(stored)`. This loses nothing, because the same test still expects `Stored(stored)` to equal `interrupted` a few lines earlier.

Attaching a bot for one game, stepping until it finishes and checking that it recorded exactly one game would otherwise appear four times. `FinishOneGame` does this and returns the finished game, or none. On failure it adds the bot's `Report()`, which tells more than the bare size comparison. It seeds the generator with `SEED`, as both single-game bots do today. The bots in the interruption loop are seeded too, because each restart makes a new engine and I want the run to be repeatable.

Returning a copy of `FinishedGame` also keeps the tests clear of lifetime questions. The bot lives on a node of the engine, and the engine goes away with the process. The stored record is likewise taken by value, through `StoredRecord`, before `process.reset()`. In the existing test this replaces the separate text variable, and the check that the live record equals the stored text stays.

The final score is worth pinning down as well. Today the resumed game is only required to have more turns than the stored record. I add that its score is at least the stored score, since points in a classic game are only added. With a stored score of 150, a game that finishes at 140 would show that the earlier points were lost after the resume, even if the first screen looked right. The new test makes the same check after its last interruption, which also proves that a game cut off three times can still be finished.

I leave out an interruption while a figure is being held or is still being attached. Those moments depend on how the held figure and the stopped turn are torn down with the engine, which still has to be checked before a test can rely on it. The score pop-ups have a clear contract in the panel, so they are the right moment to cover now. Only the tests change, and the quest-level test keeps its own bot setup because it plays several games and a level.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -23,6 +26,8 @@
 // A game of the greedy bot takes some thousands of frames; this bounds a run that went wrong.
 constexpr int GAME_FRAME_LIMIT = 200000;
 constexpr int TURNS_BEFORE_INTERRUPTION = 6;
+// Times in a row that the process ends during a score pop-up.
+constexpr int POP_UP_INTERRUPTIONS = 3;
 // Classic games after which the main menu opens for good.
 constexpr int CLASSIC_GAMES_BEFORE_MENU = 3;
 
@@ -59,6 +64,12 @@
     return game;
 }
 
+// The classic record as the next start would read it now.
+SaveData StoredRecord(const GameProcess& process)
+{
+    return SaveData::FromJson(GameLauncher::ENDLESS_MODE_SAVE_KEY, process.StoredGame());
+}
+
 VisibleGame Stored(const SaveData& record)
 {
     VisibleGame game{record.Field, {}, {}, record.Score};
@@ -70,15 +81,35 @@
     return game;
 }
 
+// Lets a bot play until one classic game has ended; a failure and none when it gave up or ran out of frames.
+std::optional<Autoplay::FinishedGame> FinishOneGame(GameProcess& process)
+{
+    const Autoplay& bot = Autoplay::Attach(process.App().GetEngine(), {.Games = 1, .Seed = SEED});
+    const bool stopped = process.App().StepUntil([&] { return bot.IsFinished(); }, GAME_FRAME_LIMIT);
+    if (!stopped || bot.Games().size() != 1u)
+    {
+        ADD_FAILURE() << "the bot did not finish its game: " << bot.Report();
+        return std::nullopt;
+    }
+    return bot.Games().front();
+}
+
+// The restarted process shows the game of the record, and the restart has not counted as the end of a game.
+void ExpectResumed(GameProcess& process, const SaveData& stored, int finishedGames)
+{
+    EXPECT_EQ(Shown(*process.Panel()), Stored(stored)) << "field, tray and score resume from the records";
+    EXPECT_EQ(GameLauncher::EndlessModeSaveData().CurrentTurn, stored.CurrentTurn);
+    EXPECT_EQ(GameLauncher::UserData().EndlessModeGamesCounter, finishedGames);
+}
+
 TEST(AutoplayEndToEndTest, PlaysTheTutorialAndAGameThenResumesAnInterruptedGameFromItsRecords)
 {
     const bw::testing::TemporaryFolder folder;
     auto process = std::make_unique<GameProcess>(folder.Path());
-    const Autoplay& firstGame = Autoplay::Attach(process->App().GetEngine(), {.Games = 1, .Seed = SEED});
-    ASSERT_TRUE(process->App().StepUntil([&] { return firstGame.IsFinished(); }, GAME_FRAME_LIMIT));
-    ASSERT_EQ(firstGame.Games().size(), 1u) << "the bot finished its game rather than giving up";
-    EXPECT_GT(firstGame.Games().front().Score, 0);
-    EXPECT_GE(firstGame.Games().front().Turns, 4) << "the tutorial's drops count as turns of the first game";
+    const std::optional<Autoplay::FinishedGame> firstGame = FinishOneGame(*process);
+    ASSERT_TRUE(firstGame.has_value());
+    EXPECT_GT(firstGame->Score, 0);
+    EXPECT_GE(firstGame->Turns, 4) << "the tutorial's drops count as turns of the first game";
     EXPECT_TRUE(GameLauncher::UserData().IsFirstTutorialPassed());
     EXPECT_EQ(GameLauncher::UserData().EndlessModeGamesCounter, 1);
 
@@ -95,26 +126,65 @@
         return panel != nullptr && GameProcess::IsTrayAtRest(*panel) && panel->PendingScoreEffectsCount() == 0;
     }, 600));
     ASSERT_EQ(GameLauncher::UserData().EndlessModeGamesCounter, 1) << "the second game is still on";
-    const std::string storedText = process->StoredGame();
-    EXPECT_EQ(GameLauncher::EndlessModeSaveData().ToJson(), storedText) << "every step of the game is stored at once";
+    EXPECT_EQ(GameLauncher::EndlessModeSaveData().ToJson(), process->StoredGame())
+        << "every step of the game is stored at once";
+    const SaveData stored = StoredRecord(*process);
     const VisibleGame interrupted = Shown(*process->Panel());
     process.reset();
 
-    const SaveData stored = SaveData::FromJson(GameLauncher::ENDLESS_MODE_SAVE_KEY, storedText);
     ASSERT_FALSE(stored.IsClear());
     EXPECT_EQ(Stored(stored), interrupted) << "the records hold what the player saw";
 
     process = std::make_unique<GameProcess>(folder.Path());
     ASSERT_TRUE(process->StepUntilTrayReady());
-    EXPECT_EQ(Shown(*process->Panel()), interrupted) << "field, tray and score resume from the records";
-    EXPECT_EQ(GameLauncher::EndlessModeSaveData().CurrentTurn, stored.CurrentTurn);
-    EXPECT_EQ(GameLauncher::UserData().EndlessModeGamesCounter, 1);
-
-    const Autoplay& resumedGame = Autoplay::Attach(process->App().GetEngine(), {.Games = 1, .Seed = SEED});
-    ASSERT_TRUE(process->App().StepUntil([&] { return resumedGame.IsFinished(); }, GAME_FRAME_LIMIT));
-    ASSERT_EQ(resumedGame.Games().size(), 1u);
-    EXPECT_GT(resumedGame.Games().front().Turns, stored.CurrentTurn) << "the resumed game went on from its turn";
+    ExpectResumed(*process, stored, 1);
+
+    const std::optional<Autoplay::FinishedGame> resumedGame = FinishOneGame(*process);
+    ASSERT_TRUE(resumedGame.has_value());
+    EXPECT_GT(resumedGame->Turns, stored.CurrentTurn) << "the resumed game went on from its turn";
+    EXPECT_GE(resumedGame->Score, stored.Score) << "the points won before the interruption still count";
     EXPECT_EQ(GameLauncher::UserData().EndlessModeGamesCounter, 2);
+}
+
+// A score pop-up is running and the stored record is ahead of the live one by its points. A record stored between
+// two trays does not count: it holds no figure to compare with the resumed tray.
+bool HasStoredPointsInFlight(GameProcess& process)
+{
+    const EndlessModePanel* panel = process.Panel();
+    if (panel == nullptr || panel->PendingScoreEffectsCount() == 0)
+        return false;
+    const SaveData stored = StoredRecord(process);
+    return stored.Score > GameLauncher::EndlessModeSaveData().Score
+        && std::any_of(stored.FiguresInContainer.begin(), stored.FiguresInContainer.end(),
+            [](const FigureSave& entry) { return entry.id != -1; });
+}
+
+// The process ends while points are still popping up, again and again: each start resumes with those points.
+TEST(AutoplayEndToEndTest, ResumesWithThePendingPointsWhenInterruptedDuringScorePopUps)
+{
+    const bw::testing::TemporaryFolder folder;
+    auto process = std::make_unique<GameProcess>(folder.Path());
+    ASSERT_TRUE(FinishOneGame(*process).has_value());
+
+    int resumedScore = 0;
+    for (int i = 1; i <= POP_UP_INTERRUPTIONS; ++i)
+    {
+        SCOPED_TRACE("interruption " + std::to_string(i));
+        Autoplay::Attach(process->App().GetEngine(), {.Seed = SEED});
+        ASSERT_TRUE(process->App().StepUntil([&] { return HasStoredPointsInFlight(*process); }, GAME_FRAME_LIMIT));
+        const SaveData stored = StoredRecord(*process);
+        const int finishedGames = GameLauncher::UserData().EndlessModeGamesCounter;
+        process.reset();
+
+        process = std::make_unique<GameProcess>(folder.Path());
+        ASSERT_TRUE(process->StepUntilTrayReady());
+        ExpectResumed(*process, stored, finishedGames);
+        resumedScore = stored.Score;
+    }
+
+    const std::optional<Autoplay::FinishedGame> lastGame = FinishOneGame(*process);
+    ASSERT_TRUE(lastGame.has_value());
+    EXPECT_GE(lastGame->Score, resumedScore) << "the points won before the interruptions still count";
 }
 
 // A new player: the tutorial, three classic games, the menu that unlocks after them, the quest map and the first
